The management page tests stop at the bytes in the saved file. None of the tests that compare a whole saved block opens the file again, so a page that writes correct bytes but shows them differently afterwards passes. Some of these checks also read past the end when the block is missing from the file, instead of failing cleanly. Please have those tests confirm that the reopened page shows the same rows. Also cover several profile edits made before one save, a renamed profile on the interface page, and a DHCP range edited again after a save.

The tests that compare a whole saved block all end the same way: they edit, call `Save()`, read the block from the file and compare bytes. That proves the writing direction. Nothing after the save looks at the saved block on a page again, so a newly opened page is only tested with blocks the test built itself, never with what the page wrote.

The two directions can disagree. A host name of 20 characters is stored without a terminating NUL, and the byte behind it is the marker 0x77. Before the save, `Value(2)` is `abcdefghijklmnopqrst`, but that is the page on which the text was just typed. A page built anew from the file has to find the end of the name by itself, and that is where a reading mistake would appear.

The second weakness is in the comparisons themselves. Three places take `SavedBlock(...)` and construct `Bytes(saved.begin() + 4, saved.end())`. `SavedBlock` returns an empty vector when the file has no such block, and `begin() + 4` on an empty vector is undefined behaviour. A lost block would then probably crash the test program or produce a confusing size, when a plain failed expectation is what the reader needs.

The fixture already has the right tool for this. `SavedFields(id)` in `DevicePageFixture` strips the 4-byte header and returns an empty vector when the block is shorter than that. With a missing 0xEB block, the present lines build a range whose start lies behind its end. With `SavedFields(0xEB)` the comparison is an empty vector against the 15 expected bytes, and `EXPECT_EQ` reports it. I use it in all three places, so the local `saved` variables go away.

For the reopening I want one step that every test can call, so I put `SaveAndReopen` into `ManagPages`. It remembers `Shown()`, saves, opens the page of the same id and compares the rows. Comparing all labels and values is better than picking single cells, because it needs no additional expectations per case and also notices a row that disappears or moves.

Rows before and after should be equal for a simple reason: the base page refills its cells from the stored block after an edit ends, so what is shown before the save is already the stored state and not the typed text. A raised DHCP end, a lease limited to 99999 hours or a masked password therefore needs no special treatment. Where the list cannot show a stored interface, the cell is empty on both occasions.

I keep the byte comparison out of the helper. The interface tests hold fields counted from offset 4, while `ProfileEditsReachTheFile` compares the whole block including its header. Forcing both through one parameter would either drop the header from the profile comparison or require a conversion in the other tests. Leaving each test its own comparison loosens nothing, and since it runs after the page is reopened, it also shows that opening alone does not alter the file.

The lookup of a row by its label currently lives in a lambda inside `ProfileEditsReachTheFile`. The new tests need the same lookup, because the offered mask moves the rows. I move the loop into the fixture as `RowOf` and let the lambda forward to it. The table of cases keeps calling `row(t, label)` as before, and the failure text for an unknown label stays `no row`.

The first new test puts three blocks into one file: a profile in layout 0x141 with index 1, a profile in layout 0x14A with index 0, and a zeroed interface block. It changes the WLAN password, the DHCP start and the name of the 0x14A profile before a single save. The table runs only one case per file, and only its case for the VPN port and server type makes more than one edit, so it shows for no other rows that a later edit leaves an earlier one alone.

For the name I type exactly 24 characters. That fills the field, so the expectation does not depend on how a shorter name is padded, and it does not exceed the limit, so no message box should come up. The lease in that block is the default of 5400 seconds, which no edit touches. Because the whole block is compared, a page that writes back a full hour of 3600 seconds would fail here too.

After that save, the interface page must list the profile under its new name. Its stored index is 0, so row 3 shows the 24 letters. The second entry is `One` with 21 blanks, and the remaining slots are `[3]`, `[4]` and `[5]`. I look at this only after saving, since whether unsaved names appear in the list is a separate question. Choosing `One` then stores index 1 at offset 26 and must leave the edited profile as it was.

The second new test covers the DHCP range over two saves. The block starts with 192.168.1.100 to 192.168.1.200. Typing 192.168.1.250 as the start raises the end to 250, so offset 97 holds 250, 1, 168, 192 twice. On the reopened page I type 192.168.1.150, which lies below the end and needs no correction. The end stays at 250, and only the first of the eight bytes changes, to 150. That also gives the range an edit without any clamping after it was clamped once.

The other blocks in the file deserve a check as well. The first new test expects the 0x141 profile and the interface block to keep their bytes while the 0x14A profile changes. In the slots test, I add the same expectation for the 0x141 profile after the host name is edited, because a page that fills its list from other blocks should not write to them.

One consequence has to be considered: a page is now open when the next loop iteration replaces the file and rebuilds the tree. At that point the tree holds nothing unsaved, so I expect no question and no box; an unanswered box would fail the test anyway. No new include is needed, as everything used comes from the fixture headers and the standard headers that this file already relies on.

@@ -54,7 +54,25 @@
 
 // A named type lets the edit functions in ProfileEdit take the running test by reference and drive
 // it from outside the class.
-struct ManagPages : DevicePageFixture {};
+struct ManagPages : DevicePageFixture {
+    // Rows are found by label because the mask moves them: the IP mode is row 6 with mask 4 and
+    // row 1 with mask 0.
+    int RowOf(const std::u16string& label) {
+        for (int r = 1; r < Rows(); ++r)
+            if (Label(r) == label) return r;
+        ADD_FAILURE() << "no row";
+        return 1;
+    }
+    // Saves and opens the page of the same block again from the saved file. The cells show what is
+    // stored once an edit has ended, so the new page has to show the rows of the old one. The
+    // bytes in the file are left to the caller to compare.
+    void SaveAndReopen(WORD id) {
+        const Lines before = Shown();
+        Save();
+        ASSERT_NE(OpenPage(id), nullptr);
+        EXPECT_EQ(Shown(), before) << "the reopened page";
+    }
+};
 
 } // namespace
 
@@ -112,10 +130,8 @@
                       c.offered.empty() || c.offered[0] != u"Ethernet" ? u"" : u"Ethernet");
         }
         Touch(ipRow);
-        Save();
-        // The saved block carries its 4-byte header, which f does not have.
-        const Bytes saved = SavedBlock(c.id);
-        EXPECT_EQ(Bytes(saved.begin() + 4, saved.end()), f) << "unchanged";
+        SaveAndReopen(c.id);
+        EXPECT_EQ(SavedFields(c.id), f) << "unchanged";
     }
 }
 
@@ -144,12 +160,11 @@
         // The edit of another row shows that a refused text is not carried into the block by a
         // later write.
         ASSERT_TRUE(Choose(1, u"WLAN"));
-        Save();
+        SaveAndReopen(0xEB);
         Bytes expected = f;
         // The net mask lies at +11, behind the four bytes of the IP address at +7.
         if (!stored.empty()) Put(expected, 11, stored);
-        const Bytes saved = SavedBlock(0xEB);
-        EXPECT_EQ(Bytes(saved.begin() + 4, saved.end()), expected);
+        EXPECT_EQ(SavedFields(0xEB), expected);
     }
 }
 
@@ -200,13 +215,14 @@
     Type(2, u"abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(seen.text, u"Only the first 20 characters are used.");
     EXPECT_EQ(Value(2), u"abcdefghijklmnopqrst");
-    Save();
+    // The reopened page has to end the name after 20 characters although no NUL follows it.
+    SaveAndReopen(0x140);
     // Starting from the original block keeps the marker at +25 in the expectation.
     Bytes expected = interface;
     Put(expected, 5, Str("abcdefghijklmnopqrst"));
     expected[26 - 4] = 3;
-    const Bytes saved = SavedBlock(0x140);
-    EXPECT_EQ(Bytes(saved.begin() + 4, saved.end()), expected);
+    EXPECT_EQ(SavedFields(0x140), expected);
+    EXPECT_EQ(SavedFields(0x141), blocks[0].second) << "a profile is only read for its name";
 
     // A stored index of 7 selects nothing; without profile blocks the slots stay.
     interface[26 - 4] = 7;
@@ -234,6 +250,58 @@
     ASSERT_TRUE(Choose(3, u"One" + std::u16string(21, u' ')));
     Save();
     EXPECT_EQ(SavedBlock(0x140)[26], 1);
+}
+
+// Several rows of a profile edited before one save: every edit reaches the
+// file, the other blocks keep their bytes, and the interface's page lists
+// the profile under its new name.
+TEST_F(ManagPages, RenamedProfileIsListedByTheInterface) {
+    const Bytes other = Profile(0x141, 1, 0, "One");
+    const Bytes profile = Profile(0x14A, 0, 4, "Lab");
+    const Bytes interface = Zeroed(27);
+    ShowAll({{0x141, other}, {0x14A, profile}, {0x140, interface}}, 0x14A);
+    // 24 characters fill the name's field exactly: nothing is cut and nothing is padded.
+    const std::u16string name(24, u'n');
+    Type(RowOf(u"WLAN - Password:"), u"longpassword");
+    Type(RowOf(u"DHCP server - Start IP:"), u"192.168.1.250");
+    Type(RowOf(u"Profile name:"), name);
+    EXPECT_EQ(Value(RowOf(u"Profile name:")), name);
+    SaveAndReopen(0x14A);
+    // The lease of 5400 seconds is part of the comparison and stays, though it shows as 1 hour.
+    Bytes expected = profile;
+    Put(expected, 42, Scrambled("longpassword"));
+    Put(expected, 97, {250, 1, 168, 192, 250, 1, 168, 192});
+    Put(expected, 424, Str(std::string(24, 'n')));
+    EXPECT_EQ(SavedFields(0x14A), expected);
+    EXPECT_EQ(SavedFields(0x141), other);
+    EXPECT_EQ(SavedFields(0x140), interface);
+
+    ASSERT_NE(OpenPage(0x140), nullptr);
+    const std::u16string one = u"One" + std::u16string(21, u' ');
+    EXPECT_EQ(Entries(3), (Texts{name, one, u"[3]", u"[4]", u"[5]"}));
+    EXPECT_EQ(Value(3), name);
+    // Choosing the other profile changes the interface's index and not the profile left.
+    ASSERT_TRUE(Choose(3, one));
+    SaveAndReopen(0x140);
+    EXPECT_EQ(PageBlock()[26], 1);
+    EXPECT_EQ(SavedFields(0x14A), expected);
+}
+
+// A start above the end pulls the end up; on the page of the saved file a
+// start below that end is taken as typed and the end stays.
+TEST_F(ManagPages, DhcpRangeIsEditedAgainAfterASave) {
+    Bytes expected = Profile(0x14A, 0, 0, "Lab");
+    Show(0x14A, expected);
+    Type(RowOf(u"DHCP server - Start IP:"), u"192.168.1.250");
+    SaveAndReopen(0x14A);
+    Put(expected, 97, {250, 1, 168, 192, 250, 1, 168, 192});
+    EXPECT_EQ(SavedFields(0x14A), expected);
+
+    Type(RowOf(u"DHCP server - Start IP:"), u"192.168.1.150");
+    EXPECT_EQ(Value(RowOf(u"DHCP server - End IP:")), u"192.168.1.250");
+    SaveAndReopen(0x14A);
+    Put(expected, 97, {150, 1, 168, 192});
+    EXPECT_EQ(SavedFields(0x14A), expected);
 }
 
 TEST_F(ManagPages, ProfileRowsFollowTheOfferedMask) {
@@ -306,14 +374,7 @@
 TEST_F(ManagPages, ProfileEditsReachTheFile) {
     // Row numbers with mask 4: interface 1, WLAN 2..5, IP mode 6, addresses
     // 7..11, domain 12, lease 13, VPN 14..23, name 24.
-    auto row = [](ManagPages& t, const std::u16string& label) {
-        // Rows are found by label because the mask moves them: the IP mode is row 6 with mask 4
-        // and row 1 with mask 0.
-        for (int r = 1; r < t.Rows(); ++r)
-            if (t.Label(r) == label) return r;
-        ADD_FAILURE() << "no row";
-        return 1;
-    };
+    auto row = [](ManagPages& t, const std::u16string& label) { return t.RowOf(label); };
     // The edit runs later, in the loop over the cases, so it captures copies; references to these
     // parameters would dangle by then.
     auto type = [row](const std::u16string& label, const std::u16string& text) {
@@ -452,7 +513,7 @@
         // The page's block is compared before the save and the file's after it, which separates a
         // wrong edit from a wrong write.
         EXPECT_EQ(PageBlock(), expected);
-        Save();
+        SaveAndReopen(0x14A);
         EXPECT_EQ(SavedBlock(0x14A), expected);
     }
 }
